The simulated MJPEG decoder can be told to behave as awkward real decoders do, but its own tests never check those behaviours. Add tests that pin down four of them: a first input that yields no picture, a stream change on the first output that drops the output type, an output stream that provides its own samples, and an undecodable picture that stays held until a flush. Each test should also show that correct pictures come out. Other tests may rely on these behaviours to judge a client, so a mistake in the double would mislead them.

The summary at the top of the test file says what is covered: one picture at a time, the small buffer, cropping and padding, undecodable input being dropped, and repeated pictures. All of that is the decoder behaving ideally. The fixture also holds `m_pQuirks`, a shared `SimulatedDecoderQuirks`, and the summary mentions no coverage for anything it switches on.

That is a real gap, because the quirks are the part of the double that exists for other tests. They make it do what the decoder interface allows but an ideal decoder would not do. If a quirk is subtly wrong, for example if the held picture is lost on a stream change, a client test built on it fails or passes for the wrong reason. The decoder's own tests are the right place to catch that.

I take four quirks whose documented contract is precise enough to check through `IMFTransform`: `bNeedMoreInputFirst`, `bStreamChangeOnFirstOutput`, `bProvidesSamples` and `bKeepBadInput`. They all default to false and are read at each call, so a test can set one on the existing `m_pQuirks` before it configures the decoder. No other constructor or fixture is needed, and a test that leaves the quirks alone still gets the ideal decoder.

The stream change needs something that `Configure` cannot offer cleanly today. `Configure` sets the input type and then builds and sets the output type in the same body. After a stream change only the output type is gone, and a caller is expected to set just that one again. Calling `Configure` a second time would also set the input type, and I would have to check what that does to the held picture. Worse, the test would no longer show that setting the output type alone is enough.

So I move the output half into `SetOutputSize`, which `Configure` calls last. It keeps the same three assertions in the same order: an available type is returned, the frame size is set on it, and `SetOutputType` succeeds. Since the call is the final statement of `Configure`, a fatal failure inside it skips everything that used to be skipped. With `Configure(64, 32, 64, 32)` the decoder receives the same calls with the same sizes as before.

Each new test has to check for a correct picture, not just for S_OK. Checking only the byte count would let a black or stale picture through. I therefore add `ExpectQuadrants`, which first asserts that the size is width times height times 2 and then compares the centre of each quadrant with `QuadrantColourAt`. For a 64x32 picture it wants 4096 bytes and samples (16, 8), (48, 8), (16, 24) and (48, 24). These points lie well inside their quadrants, so JPEG ringing at the borders does not matter, and the tolerance of 6 that `ExpectYuv` documents for decoded colours applies here too.

For `bNeedMoreInputFirst` the contract is that the first input is taken but gives no picture, and that `ProcessOutput` answers MF_E_TRANSFORM_NEED_MORE_INPUT. If both inputs were the same picture, the test could not tell which of them came out. I make the first one black, from 64 * 32 * 4 zero bytes, and the second the quadrant picture. The first `ProcessOutput` must leave the sample empty, and the second must yield the quadrants. If the decoder had merely delayed the black picture, the colour checks would fail. The zero alpha bytes do no harm, because the JPEG encoder ignores alpha.

For `bStreamChangeOnFirstOutput` I follow the whole sequence. With a 64x32 picture held and a 4096-byte sample, an ideal decoder writes 4096 bytes at the first `ProcessOutput`. With the quirk on, the same call must answer MF_E_TRANSFORM_STREAM_CHANGE and leave the sample empty, and `GetOutputCurrentType` must fail because the type has been dropped. I check only that it fails, since the contract names no code for that query.

After `SetOutputSize(64, 32)` the next `ProcessOutput` must succeed without any further `ProcessInput`, and the quadrants must be there. This is the point of the test: the picture waits through the renegotiation. A second picture then goes through with no stream change, because the quirk concerns only the first output of each decoder. Without this last step, a decoder that changed its stream on every picture could not be told apart from a correct one.

`bProvidesSamples` reverses who owns the sample. `GetOutputStreamInfo` must carry MFT_OUTPUT_STREAM_PROVIDES_SAMPLES and report a `cbSize` of 0. The test then calls `ProcessOutput` with `pSample` left NULL and takes over what comes back with `ComPtr::Attach`. `Attach` adds no reference, so the one handed to the caller is released exactly once. The fixture's own `ProcessOutput` helper passes a caller's sample and discards the structure, so here the test fills in an MFT_OUTPUT_DATA_BUFFER itself.

The same quirk says that a caller's sample is refused. The order matters here: the contract does not say whether the picture is still held after such a refusal. If I tried the refusal first and then sent another input, the result would depend on that open point. I therefore take the provided sample first, give the decoder a second picture, and only then offer a sample of my own. It must fail and stay empty. The error code is not documented either, so the check is FAILED rather than a specific value.

`bKeepBadInput` is the counterpart of the existing case in which the status is 0 once a bad picture has failed. For the same 500 bytes of 0x5A, the ideal decoder reports 0 after the failing output. With the quirk on, it must still report MFT_OUTPUT_STATUS_SAMPLE_READY, fail again at a second `ProcessOutput`, and refuse a good picture with MF_E_NOTACCEPTING. The test then sends MFT_MESSAGE_COMMAND_FLUSH, expects a status of 0, and sees the good picture accepted and decoded. The status check also separates a kept picture from an answer that only asks for more input, since both are failing codes.

I leave the existing tests' bodies and checks as they are and put each new test beside the behaviour it varies. The summary at the top has to name the four quirks, otherwise its list of coverage would be out of date. I considered a single parameterised test over the quirks, but each one has its own sequence of calls, so a shared body would be mostly branches.

What remains to be verified is that the decoder really meets its documented contract in these four sequences, since I rely on the interface comments and not on its implementation. The expectations stay within what those comments promise, and where they leave an error code open the test does too. If one of the tests fails, that probably points at a quirk that does not do what its users are told.

@@ -3,7 +3,9 @@
  * with shared CallFaults and quirks. Configure sets MJPG input and YUY2 output sizes, and helpers
  * make JPEG input samples, empty output samples of a chosen capacity, and per-pixel YUV checks.
  * The tests cover holding one picture at a time, refusing a small buffer, cropping and padding to
- * the output size, dropping undecodable input, and repeated pictures.
+ * the output size, dropping undecodable input, repeated pictures, and four of the quirks: a first
+ * input without a picture, a stream change, samples provided by the decoder, and undecodable input
+ * that stays held.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +51,15 @@
         ASSERT_EQ(S_OK,
                   MFSetAttributeSize(pType.Get(), MF_MT_FRAME_SIZE, nInputWidth, nInputHeight));
         ASSERT_EQ(S_OK, m_pDecoder->SetInputType(0, pType.Get(), 0));
+        SetOutputSize(nOutputWidth, nOutputHeight);
+    }
+
+    // Sets only the output type, as a caller does again after a stream change.
+    void SetOutputSize(UINT32 nWidth, UINT32 nHeight)
+    {
+        ComPtr<IMFMediaType> pType;
         ASSERT_EQ(S_OK, m_pDecoder->GetOutputAvailableType(0, 0, &pType));
-        ASSERT_EQ(S_OK,
-                  MFSetAttributeSize(pType.Get(), MF_MT_FRAME_SIZE, nOutputWidth, nOutputHeight));
+        ASSERT_EQ(S_OK, MFSetAttributeSize(pType.Get(), MF_MT_FRAME_SIZE, nWidth, nHeight));
         ASSERT_EQ(S_OK, m_pDecoder->SetOutputType(0, pType.Get(), 0));
     }
 
@@ -112,6 +120,17 @@
         EXPECT_NEAR(expectedV, actualV, nTolerance) << "at " << x << "," << y;
     }
 
+    // Checks the size of a decoded JpegSample(nWidth, nHeight) and the centre of each quadrant.
+    static void ExpectQuadrants(const std::vector<BYTE>& yuy2, UINT nWidth, UINT nHeight)
+    {
+        ASSERT_EQ(static_cast<size_t>(nWidth) * nHeight * 2, yuy2.size());
+        for (UINT y : {nHeight / 4, nHeight * 3 / 4})
+        {
+            for (UINT x : {nWidth / 4, nWidth * 3 / 4})
+                ExpectYuv(yuy2, nWidth, x, y, QuadrantColourAt(nWidth, nHeight, x, y), 6);
+        }
+    }
+
     ScopedMediaFoundation m_mediaFoundation;
     std::shared_ptr<CallFaults> m_pFaults;
     std::shared_ptr<SimulatedDecoderQuirks> m_pQuirks;
@@ -138,6 +157,22 @@
     EXPECT_EQ(S_OK, m_pDecoder->ProcessInput(0, pCompressed.Get(), 0));
 }
 
+TEST_F(SimulatedMjpegDecoderTest, QuirkTheFirstInputGivesNoPicture)
+{
+    m_pQuirks->bNeedMoreInputFirst = true;
+    Configure(64, 32, 64, 32);
+    // The first picture is black, so the quadrants can only come from the second.
+    ComPtr<IMFSample> pBlack = JpegSampleOf(std::vector<BYTE>(64 * 32 * 4), 64, 32);
+    ASSERT_EQ(S_OK, m_pDecoder->ProcessInput(0, pBlack.Get(), 0));
+    ComPtr<IMFSample> pOutput = EmptySample(64 * 32 * 2);
+    EXPECT_EQ(MF_E_TRANSFORM_NEED_MORE_INPUT, ProcessOutput(pOutput.Get()));
+    EXPECT_TRUE(SampleBytes(pOutput.Get()).empty());
+
+    ASSERT_EQ(S_OK, m_pDecoder->ProcessInput(0, JpegSample(64, 32).Get(), 0));
+    ASSERT_EQ(S_OK, ProcessOutput(pOutput.Get()));
+    ExpectQuadrants(SampleBytes(pOutput.Get()), 64, 32);
+}
+
 TEST_F(SimulatedMjpegDecoderTest, ASmallBufferIsRefusedAndThePictureKept)
 {
     Configure(64, 32, 64, 32);
@@ -153,6 +188,53 @@
     ComPtr<IMFSample> pLarge = EmptySample(64 * 32 * 2 + 100);
     EXPECT_EQ(S_OK, ProcessOutput(pLarge.Get()));
     EXPECT_EQ(64u * 32u * 2u, SampleBytes(pLarge.Get()).size());
+}
+
+TEST_F(SimulatedMjpegDecoderTest, QuirkAStreamChangeDropsTheOutputTypeAndKeepsThePicture)
+{
+    m_pQuirks->bStreamChangeOnFirstOutput = true;
+    Configure(64, 32, 64, 32);
+    ASSERT_EQ(S_OK, m_pDecoder->ProcessInput(0, JpegSample(64, 32).Get(), 0));
+    ComPtr<IMFSample> pOutput = EmptySample(64 * 32 * 2);
+    EXPECT_EQ(MF_E_TRANSFORM_STREAM_CHANGE, ProcessOutput(pOutput.Get()));
+    EXPECT_TRUE(SampleBytes(pOutput.Get()).empty());
+    ComPtr<IMFMediaType> pType;
+    EXPECT_TRUE(FAILED(m_pDecoder->GetOutputCurrentType(0, &pType)));
+
+    // No new input is needed: the picture waited for the output type.
+    SetOutputSize(64, 32);
+    ASSERT_EQ(S_OK, ProcessOutput(pOutput.Get()));
+    ExpectQuadrants(SampleBytes(pOutput.Get()), 64, 32);
+
+    // Only the first output changes the stream.
+    ASSERT_EQ(S_OK, m_pDecoder->ProcessInput(0, JpegSample(64, 32).Get(), 0));
+    EXPECT_EQ(S_OK, ProcessOutput(pOutput.Get()));
+}
+
+TEST_F(SimulatedMjpegDecoderTest, QuirkTheDecoderProvidesTheSamples)
+{
+    m_pQuirks->bProvidesSamples = true;
+    Configure(64, 32, 64, 32);
+    MFT_OUTPUT_STREAM_INFO info = {};
+    ASSERT_EQ(S_OK, m_pDecoder->GetOutputStreamInfo(0, &info));
+    EXPECT_TRUE((info.dwFlags & MFT_OUTPUT_STREAM_PROVIDES_SAMPLES) != 0);
+    EXPECT_EQ(0u, info.cbSize);
+
+    ASSERT_EQ(S_OK, m_pDecoder->ProcessInput(0, JpegSample(64, 32).Get(), 0));
+    MFT_OUTPUT_DATA_BUFFER output = {};
+    DWORD dwStatus = 0;
+    ASSERT_EQ(S_OK, m_pDecoder->ProcessOutput(0, 1, &output, &dwStatus));
+    // The caller owns the reference that comes with the sample.
+    ComPtr<IMFSample> pProvided;
+    pProvided.Attach(output.pSample);
+    ASSERT_TRUE(pProvided.Get() != NULL);
+    ExpectQuadrants(SampleBytes(pProvided.Get()), 64, 32);
+
+    // A caller's own sample is refused and left empty.
+    ASSERT_EQ(S_OK, m_pDecoder->ProcessInput(0, JpegSample(64, 32).Get(), 0));
+    ComPtr<IMFSample> pOwn = EmptySample(64 * 32 * 2);
+    EXPECT_TRUE(FAILED(ProcessOutput(pOwn.Get())));
+    EXPECT_TRUE(SampleBytes(pOwn.Get()).empty());
 }
 
 // A picture larger than the output is cut to it, a smaller one padded with
@@ -202,6 +284,28 @@
     EXPECT_EQ(0u, OutputStatus());
 }
 
+TEST_F(SimulatedMjpegDecoderTest, QuirkAPictureThatDoesNotDecodeIsHeldUntilAFlush)
+{
+    m_pQuirks->bKeepBadInput = true;
+    Configure(64, 32, 64, 32);
+    ComPtr<IMFSample> pGarbage;
+    ASSERT_EQ(S_OK, CreateSampleFromBytes(std::vector<BYTE>(500, 0x5A), &pGarbage));
+    ASSERT_EQ(S_OK, m_pDecoder->ProcessInput(0, pGarbage.Get(), 0));
+
+    ComPtr<IMFSample> pGood = JpegSample(64, 32);
+    ComPtr<IMFSample> pOutput = EmptySample(64 * 32 * 2);
+    EXPECT_TRUE(FAILED(ProcessOutput(pOutput.Get())));
+    EXPECT_EQ(static_cast<DWORD>(MFT_OUTPUT_STATUS_SAMPLE_READY), OutputStatus());
+    EXPECT_TRUE(FAILED(ProcessOutput(pOutput.Get())));
+    EXPECT_EQ(MF_E_NOTACCEPTING, m_pDecoder->ProcessInput(0, pGood.Get(), 0));
+
+    ASSERT_EQ(S_OK, m_pDecoder->ProcessMessage(MFT_MESSAGE_COMMAND_FLUSH, 0));
+    EXPECT_EQ(0u, OutputStatus());
+    ASSERT_EQ(S_OK, m_pDecoder->ProcessInput(0, pGood.Get(), 0));
+    ASSERT_EQ(S_OK, ProcessOutput(pOutput.Get()));
+    ExpectQuadrants(SampleBytes(pOutput.Get()), 64, 32);
+}
+
 TEST_F(SimulatedMjpegDecoderTest, APictureMetAgainComesOutAsItDidTheFirstTime)
 {
     // The webcam double sends the same few pictures over and over; whatever
